The tests for reading an input document can pass on a document that has lost most of its content. A warm start is judged only by its strip width, and the sample solution's other numbers are mostly zero, the same as untouched fields. The fallback test only counts items, and no error row combines a faulty instance with an unusable solution. The tests should confirm the full instance and the full warm start. They should also show that an unusable solution beside an instance without `strip_height` still yields the instance's own error. What the program does must not change.

The weakness is in what the parsing tests compare. AnOutputGivesAWarmStart checks that the instance is called "demo", that a warm start exists and that its strip_width is 3. The container id, both densities and the run time are in the sample text, but no assertion looks at them. A warm start that arrives with only its width filled in would satisfy this test.

Adding a comparison of the whole solution would not be enough, because of the values in kSolution. Its container_id is 0 and both densities are 0, and those are also the defaults of ExtLayout and ExtSPSolution. A field that the reader never sets is therefore indistinguishable from one that it reads correctly. The sample needs values that are neither zero nor equal to each other where a mix-up is possible, so I choose container id 7, layout density 0.5, overall density 0.25 and a run time of 9. The rectangle has the same problem with x_min and y_min, so they become 4 and 3.

Suppose the reader returned a solution with strip_width 3 and every other field left at its default. Under the present lines the only question about its content is whether the width equals 3.0f, and it does, so the test passes. Under the new lines the value is compared with a solution holding container id 7, densities 0.5 and 0.25 and run time 9, so the test fails. For a reader that fills every field, both versions pass.

The second test has a subtler gap. Its comment says that a solution without run_time_sec, a null solution and an absent solution must all give the same result, but the loop only checks that there is one item and no warm start. An instance with the wrong demand or shape would still count as the same result. Comparing each document's instance with one expected ExtSPInstance makes the code check what the comment promises.

That test also spells out its broken solution a second time. Nothing ties this copy to the valid text, and the expected outcome is merely that no warm start appears. A misspelt field name in the copy would produce that outcome too, and the test would then pass for a reason other than the missing run time. I prefer to keep the solution open before run_time_sec, just as kInstance is left open before its last brace. The valid output appends the run time and both closing braces, while the broken one appends only the braces. The two texts then differ in exactly the field that the comment names.

The error test is meant to show that the plain-instance error is the one reported, and read_input_document is declared with that promise. The present rows hardly separate the two readings. The stray x spoils the text whichever way it is read, and so does the empty text. The row without strip_height has no solution at all, so its text has no fault inside a solution that could compete with the instance's error.

A text with two faults separates them better. I take the same short instance without strip_height and put the solution without run_time_sec beside it. Reading that as an output probably meets the missing run_time_sec first, since it is nested inside the solution, whereas the plain reading must complain about strip_height. The new row expects a cause starting with "missing field `strip_height`". This is safe to expect, because the fallback test already shows that a solution without a run time does not disturb the plain reading, and the existing row shows which cause the short instance gives.

With that row, two rows expect the same cause. A failing comparison currently prints only the cause it received, which would leave open which of the two texts produced it. I therefore print the input text in front of the cause.

For the expected values I use two small functions that return a complete ExtSPInstance and ExtSPSolution, compared through their defaulted equality. A list of separate field assertions is the alternative, and it would name the wrong field more directly. However, it would have to be repeated for the instance in two tests, and a forgotten field would bring back the same gap. GoogleTest probably prints these structs as raw bytes on a mismatch, so I keep the existing checks on the name, the item count and the width, which give readable messages for the simplest failures. The floats can be compared exactly, because 3, 0.5 and 0.25 have exact single-precision representations.

Two limits remain. The item id stays 0, because ids are expected to start there once an instance is imported, so a dropped id would still look right. The list of placed items also stays empty. I would have to check how a placed item's translation is written in JSON before adding one, and that layout belongs more naturally to the tests of the JSON reader itself.

Only test data and assertions are affected, so the program behaves as before. The larger sample numbers should not cause a rejection, since these types hold the document before any import and the range checks probably come later. The row with the stray x still consists of a well-formed instance and a well-formed solution followed by the x, so its comment and its expected "trailing characters at line 1" stay correct.

@@ -18,9 +18,41 @@
 // The object is left open without its last brace, so each parsing test can append a solution or
 // close it directly.
 constexpr std::string_view kInstance =
-    R"({"name": "demo", "items": [{"id": 0, "demand": 1, "shape": {"type": "rectangle", "data": {"x_min": 0, "y_min": 0, "width": 2, "height": 1}}}], "strip_height": 5)";
-constexpr std::string_view kSolution =
-    R"("solution": {"strip_width": 3, "layout": {"container_id": 0, "placed_items": [], "density": 0}, "density": 0, "run_time_sec": 1})";
+    R"({"name": "demo", "items": [{"id": 0, "demand": 1, "shape": {"type": "rectangle", "data": {"x_min": 4, "y_min": 3, "width": 2, "height": 1}}}], "strip_height": 5)";
+// Left open before run_time_sec, so the usable and the broken solution differ in that field alone.
+// The numbers are not zero, because a field that was never read would be zero as well.
+constexpr std::string_view kOpenSolution =
+    R"("solution": {"strip_width": 3, "layout": {"container_id": 7, "placed_items": [], "density": 0.5}, "density": 0.25)";
+
+// A complete output document: the instance followed by a usable solution.
+std::string output_text() {
+  return std::string(kInstance) + ", " + std::string(kOpenSolution) + R"(, "run_time_sec": 9}})";
+}
+
+// What kInstance holds once it is closed.
+ExtSPInstance demo_instance() {
+  return ExtSPInstance{
+      .name = "demo",
+      .items = {ExtItem{
+          .id = 0,
+          .allowed_orientations = std::nullopt,
+          .shape = ExtRectangle{.x_min = 4.0f, .y_min = 3.0f, .width = 2.0f, .height = 1.0f},
+          .min_quality = std::nullopt,
+          .demand = 1,
+      }},
+      .strip_height = 5.0f,
+  };
+}
+
+// What the solution in output_text() holds.
+ExtSPSolution demo_solution() {
+  return ExtSPSolution{
+      .strip_width = 3.0f,
+      .layout = {.container_id = 7, .placed_items = {}, .density = 0.5f},
+      .density = 0.25f,
+      .run_time_sec = 9,
+  };
+}
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -55,29 +87,31 @@
 }
 
 TEST(ReadInputDocument, AnOutputGivesAWarmStart) {
-  const auto document =
-      read_input_document(std::string(kInstance) + ", " + std::string(kSolution) + "}");
+  const auto document = read_input_document(output_text());
   // The streamed part is evaluated only when the assertion fails, so error() is not called on a
   // successful result.
   ASSERT_TRUE(document.has_value()) << document.error().causes.at(0);
+  // The single fields come first for a readable failure; the whole values then cover the rest.
   EXPECT_EQ(document->instance.name, "demo");
+  EXPECT_EQ(document->instance, demo_instance());
   ASSERT_TRUE(document->warm_start.has_value());
   EXPECT_EQ(document->warm_start->strip_width, 3.0f);
+  EXPECT_EQ(*document->warm_start, demo_solution());
 }
 
 TEST(ReadInputDocument, ABrokenSolutionFallsBackToThePlainInstance) {
   // Only run_time_sec is missing here; this text, a null solution and an absent one must all give
   // the same result.
   const std::string without_run_time =
-      std::string(kInstance) +
-      R"(, "solution": {"strip_width": 3, "layout": {"container_id": 0, "placed_items": [], "density": 0}, "density": 0}})";
+      std::string(kInstance) + ", " + std::string(kOpenSolution) + "}}";
   for (const std::string& text :
        {without_run_time, std::string(kInstance) + ", \"solution\": null}",
         std::string(kInstance) + "}"}) {
     const auto document = read_input_document(text);
     ASSERT_TRUE(document.has_value()) << text;
-    EXPECT_EQ(document->instance.items.size(), 1u);
-    EXPECT_FALSE(document->warm_start.has_value());
+    EXPECT_EQ(document->instance.items.size(), 1u) << text;
+    EXPECT_EQ(document->instance, demo_instance()) << text;
+    EXPECT_FALSE(document->warm_start.has_value()) << text;
   }
 }
 
@@ -89,9 +123,12 @@
   // In the first row the instance and solution are both well formed, so the stray x after the last
   // brace is what makes the whole text fail.
   const Case cases[] = {
-      {std::string(kInstance) + ", " + std::string(kSolution) + "} x",
-       "trailing characters at line 1"},
+      {output_text() + " x", "trailing characters at line 1"},
       {R"({"name": "demo", "items": []})", "missing field `strip_height`"},
+      // Here the solution lacks run_time_sec as well, but the instance's own gap is the one to
+      // report.
+      {R"({"name": "demo", "items": [], )" + std::string(kOpenSolution) + "}}",
+       "missing field `strip_height`"},
       {"", "syntax error"},
   };
   for (const auto& c : cases) {
@@ -102,7 +139,7 @@
     // Only the start of the cause is compared, which leaves the rest of the parser's message, such
     // as the column, free to change.
     EXPECT_TRUE(document.error().causes[0].starts_with(c.cause_start))
-        << document.error().causes[0];
+        << c.text << ": " << document.error().causes[0];
   }
 }
 
